The function data tests accept results that are wrong. The small text cases compare the values but ignore the truncated flag. The table limit test feeds identical values, so it cannot tell which ones were kept, and its smallest overflow is ten values. The disk test ignores the flag, does not try a directory, and reports a temporary file that could not be written as a loader failure. Tighten these checks, so that a reader which keeps the wrong values, misjudges the limit by one or flags a complete file as truncated is caught. The reader and loader stay as they are.

These tests have the right subjects, but several of their checks are weaker than they look. The helper Read calls ReadFunctionData and returns only .values, so the truncated flag is lost before any case in the table can examine it. A reader that set truncated on each short text would pass all the small cases. The only place where the flag is expected to be false is the text of exactly kMaxFunctionDataValues values.

The limit test has a different blind spot. It builds kMaxFunctionDataValues + 10 lines that all hold "1", then checks the size of the result and the flag. Because the lines are identical, the size is the only thing that the check learns about the table. The contract of ReadFunctionData is that values come in file order and that the rest of the file is ignored beyond the limit, so the table must hold the first values. Nothing here verifies that.

A concrete example shows the gap. Suppose a reader discarded from the front and kept the last 1,000,000 of the 1,000,010 values. With the present text it returns 1,000,000 ones with truncated set, and both checks pass. If line i holds the digit i % 7 instead, that reader's table begins with the digit of line 10, which is 3, while the expected table begins with 0. The comparison then fails at the first element.

The period of the digits matters. The obvious choice, i % 10, would be a mistake, because the surplus is also 10: dropping the first ten lines would give exactly the same sequence again. Since 10 is not a multiple of 7, the shifted table differs from the right one, and a shift by a single line differs as well. Keeping to one digit also preserves the property that each value takes two characters, so the reserve size and the substr arithmetic remain correct. I considered writing the line number itself, but then the line lengths would vary and the cut positions would have to be recorded.

The boundary needs checks on both sides. At present the text of exactly kMaxFunctionDataValues values is checked only for a false flag, not for its contents, and the overflow case is ten values past the limit. A reader that set truncated only from the second surplus value onwards would pass. I therefore want the text cut at kMaxFunctionDataValues + 1 values as well. For 1,000,000 lines the expected result is the full table with the flag false, and for 1,000,001 lines it is the same table with the flag true. All three sizes share one expected vector, because the kept part is the same.

For the small cases, the simplest remedy is to let Read return the whole FunctionData and have the loop check both members. A second helper for the flag would read each text twice for no benefit. Repeating a false flag in each row of the table would be noise, since those texts are far below the limit. For the example "1.5\n\nabc\n2\n" the loop today compares only {1.5, 0.0, 0.0, 2.0}. It will compare the same values and also require truncated to be false, with c.name in the message of either failure. The limit test can use the same helper for its two shorter texts.

The disk test never asks whether its own file was written. If the temporary directory is not writable or the disk is full, the test goes on to ASSERT_TRUE(loaded.has_value()) or to the comparison of values, and the failure points at the loader. I want the outcome of the write recorded after an explicit close, because the buffered text may reach the disk only then, and close sets the fail state when that goes wrong. The destructor of std::ofstream would swallow that error.

The recorded outcome must not be asserted on the spot. The existing comment promises that the file is removed before the asserts, so that a failure leaves nothing behind, and an early ASSERT_TRUE would break that promise for a partly written file. Keeping a bool and asserting it after the remove call preserves the order. Calling the loader after a failed write does no harm, since the first assert then stops the test with a message that names the path.

Two further loader checks belong here. The loaded data should have truncated false, as four short lines are nowhere near the limit. LoadFunctionDataFile also promises to return nothing for a path that is not a regular file, and that differs from a missing file: on some platforms, opening a directory for reading through a stream succeeds, so a loader that tested only the stream could return an empty table. The temporary directory itself is a convenient input, because it exists and needs no cleanup.

The opening comment has to follow. It says that reading stops at kMaxFunctionDataValues and sets the truncated flag, which is loose, because a text of exactly that many values does not set it. It should say that the first values are kept and that the flag depends on there being more, and it should mention the directory. The new expectations follow from the documented contract of the reader and the loader, so no production code has to change. The cost is one more pass over about a million short lines, which seems acceptable for an exact boundary check.

@@ -1,9 +1,10 @@
 /*
  * Checks the function data reader and loader. Text is read one value per line, and a blank or
  * non-numeric line gives 0. Line ends may be LF, CR LF or a lone CR. A line longer than 48
- * characters is read as separate 48-character pieces. Reading stops at kMaxFunctionDataValues and
- * sets the truncated flag. The disk loader is tried on a temporary file, and again on the same
- * path after the file is removed.
+ * characters is read as separate 48-character pieces. Reading keeps the first
+ * kMaxFunctionDataValues values in file order, and sets the truncated flag only when the text
+ * holds more. The disk loader is tried on a temporary file, again on the same path after the file
+ * is removed, and on a directory.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +22,9 @@
 namespace ondrel {
 namespace {
 
-std::vector<double> Read(const std::string& text) {
+FunctionData Read(const std::string& text) {
     std::istringstream in(text);
-    return ReadFunctionData(in).values;
+    return ReadFunctionData(in);
 }
 
 TEST(FunctionDataFile, OneValuePerLineWithBlankAndTextLinesAsZero) {
@@ -48,23 +49,42 @@
         {"100 characters: three pieces", long100 + "\n", {1.0, 2.0, 3.5}},
         {"49 characters, unterminated", std::string(48, '0') + "6", {0.0, 6.0}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Read(c.text), c.values) << c.name;
+    for (const Case& c : cases) {
+        const FunctionData data = Read(c.text);
+        EXPECT_EQ(data.values, c.values) << c.name;
+        // These texts are all far below the table limit.
+        EXPECT_FALSE(data.truncated) << c.name;
+    }
 }
 
 TEST(FunctionDataFile, AnEnormousFileStopsAtTheTableLimit) {
     std::string text;
-    // Each value takes two characters, "1" and its line end, so this is the exact final size.
+    // Each value takes two characters, a digit and its line end, so this is the exact final size.
     text.reserve(2 * (kMaxFunctionDataValues + 10));
-    for (std::size_t i = 0; i < kMaxFunctionDataValues + 10; ++i) text += "1\n";
+    // The digits repeat every 7 lines. The 10 surplus lines are no multiple of 7, so a table that
+    // kept the last values instead of the first ones would differ from kept.
+    std::vector<double> kept;
+    kept.reserve(kMaxFunctionDataValues);
+    for (std::size_t i = 0; i < kMaxFunctionDataValues + 10; ++i) {
+        const std::size_t digit = i % 7;
+        text += static_cast<char>('0' + digit);
+        text += '\n';
+        if (i < kMaxFunctionDataValues) kept.push_back(static_cast<double>(digit));
+    }
     std::istringstream in(text);
     const FunctionData data = ReadFunctionData(in);
     EXPECT_EQ(data.values.size(), kMaxFunctionDataValues);
+    EXPECT_EQ(data.values, kept);
     EXPECT_TRUE(data.truncated);
 
-    // Exactly kMaxFunctionDataValues values fill the table without setting the flag, so truncated
-    // means a value past the limit was really present.
-    std::istringstream exact(text.substr(0, 2 * kMaxFunctionDataValues));
-    EXPECT_FALSE(ReadFunctionData(exact).truncated);
+    // Exactly kMaxFunctionDataValues values fill the table without setting the flag, and a single
+    // value more sets it, so truncated means a value past the limit was really present.
+    const FunctionData exact = Read(text.substr(0, 2 * kMaxFunctionDataValues));
+    EXPECT_EQ(exact.values, kept);
+    EXPECT_FALSE(exact.truncated);
+    const FunctionData oneMore = Read(text.substr(0, 2 * (kMaxFunctionDataValues + 1)));
+    EXPECT_EQ(oneMore.values, kept);
+    EXPECT_TRUE(oneMore.truncated);
 }
 
 TEST(FunctionDataFile, LoadsFromDiskAndReportsAFileThatCannotBeOpened) {
@@ -72,17 +92,27 @@
     // file.
     const auto path = std::filesystem::temp_directory_path() /
                       ("ondrel_function_data_" + std::to_string(::getpid()) + ".txt");
+    bool written = false;
     {
         std::ofstream out(path, std::ios::binary);
         out << "1.5\n\nabc\n2\n";
+        // Closing here flushes the text, so a write that fails only then is noticed too.
+        out.close();
+        written = !out.fail();
     }
     const auto loaded = LoadFunctionDataFile(path.string());
     // The file is removed before the asserts so a failure leaves nothing behind, and the same path
     // then serves as a file that cannot be opened.
     std::filesystem::remove(path);
+    ASSERT_TRUE(written) << "cannot write " << path.string();
     ASSERT_TRUE(loaded.has_value());
     EXPECT_EQ(loaded->values, (std::vector<double>{1.5, 0.0, 0.0, 2.0}));
+    EXPECT_FALSE(loaded->truncated);
     EXPECT_FALSE(LoadFunctionDataFile(path.string()).has_value());
+
+    // A directory exists but is not a regular file, so it gives nothing rather than an empty table.
+    const auto directory = std::filesystem::temp_directory_path();
+    EXPECT_FALSE(LoadFunctionDataFile(directory.string()).has_value());
 }
 
 }  // namespace
